When an SCPDevice test fails, the output says little about what the peer saw. A wait for lines that runs out reads only as false, although the peer holds the lines that did arrive. If the test has already failed when a peer is destroyed, print its address, the received lines with their connection and relative time, any unterminated rest, and how the last connection stands. Keep long conversations and long lines short, and make control bytes visible. The peer's own two failure messages should name its address too. Passing tests must print nothing new.

The peer exists to record what the device sends, yet that record is lost exactly when it is needed most. Tests wait with calls such as `ASSERT_TRUE(peer.waitForLines(8, 5s))`, and when such a wait runs out, the assertion can only say that the value was false. Whether seven lines arrived or none, and whether the device had hung up, stays unknown until someone adds prints and runs the test again.

The destructor is the natural point to report this. It sets `m_stop`, joins the thread and then closes the sockets. After the join, the peer's own thread can no longer add lines or change the connection, so the record is final. The listening socket is still open at that moment, which means its address can still be read from it.

The condition for printing is `::testing::Test::HasFailure()`. GoogleTest is already used here for `ADD_FAILURE`, and this call covers both fatal and non-fatal failures of the current test. A failed `ASSERT_TRUE` returns from the test body, the local peer is destroyed, and the report follows the assertion message. In a passing test the condition is false and nothing is printed.

I consider reporting directly from the wait functions and reject it. A wait that returns false is not necessarily an error, because a test may legitimately expect that nothing more arrives. Printing there would put noise into passing tests, and calling `ADD_FAILURE` there would break them. Tying the report to the test result avoids that question, and it also covers failures that have nothing to do with a wait, such as a wrong count from `connections()`.

The price is that a peer destroyed before the first failure of its test stays silent, since the test has not failed at that point. I accept this. Most tests probably hold their peer until the end of the body, and holding reports back for later would need state that outlives the peer.

Each recorded `Line` has its text, its arrival time and its connection number, and the report uses all three. I give times relative to the first recorded line, because a raw `steady_clock` value means nothing to a reader. The accept time would be a poor reference for this, since only one `m_acceptedAt` is held, while the lines may come from several connections.

As an example, suppose the peer receives "devinfo version" and, 35 ms later, "devstatus error", both on the first connection, and the test then fails because it wanted eight lines. Today the output holds only the failed assertion. With the report, a heading gives the address, 2 lines and 1 connection. Below it come `connection 1, +0 ms: "devinfo version"` and `connection 1, +35 ms: "devstatus error"`. It is then clear at once where the exchange stopped.

The state of the last connection needs four cases. If `m_closedByDevice` is set, the report says so and gives the milliseconds between `m_acceptedAt` and `m_closedAt`. If no connection was ever accepted, it says that none was made. If there was one but `m_connection` is negative, the peer closed it itself. Otherwise it is open. The delay matters because a device object destroyed before the peer also shows up as a close by the device, and a late close helps to tell that apart from an early hang-up.

Text left in `m_partial` deserves its own entry. A device that forgets the final newline produces no `Line` at all, so a report built from `m_lines` alone would suggest that it sent nothing. If "devinfo ver" is waiting there, the report ends with `unterminated: "devinfo ver"`, which points straight at the missing terminator.

Lines need escaping before they are printed. A carriage return at the end of a line would move the cursor and stay invisible, although it can be the whole reason why a comparison fails. `quoted` therefore writes control bytes and non-ASCII bytes as two hexadecimal digits after `\x`, so "devinfo version" followed by a carriage return appears as `"devinfo version\x0d"`. A backslash is escaped in the same way, as `\x5c`, so a literal backslash in the text cannot be mistaken for an escape.

The output also has to stay readable when a test exchanges a lot of traffic. I show the last 50 lines, because the end of the conversation is usually closest to the failure, and one sentence counts the earlier ones. With 60 recorded lines the report states that 10 are not shown, and with exactly 50 it shows all of them without that sentence. A single text is cut after 160 bytes, followed by its full size, and a text of exactly 160 bytes is printed whole. The times still count from the very first line, even when that line is left out.

A test may run more than one peer, so every message should say which one is speaking. The constructor reports "peer cannot listen" and `stopAnswering` reports "the listen queue never filled", both without an address. I put the address into both. In the constructor I save `errno` before building the message, because turning the address into text could otherwise disturb the error that is about to be printed. `stopAnswering` already reads the bound address with `getsockname`, so that becomes a shared helper that the destructor uses as well. If `bind` failed, the port reads as 0, and the report then says "(not bound)" instead of printing a meaningless zero address.

I write to `std::cout` because GoogleTest prints its own failures to standard output, so the report lands beside the assertion it explains. The text is flushed at the end, so it is not held back if a later step of the run crashes. The report stays out of the pass or fail decision, since it only prints after a failure has been recorded. The class interface needs no addition, because the report relies on members the peer already has and on helpers local to this source.

A check of this behaviour should pin the formatting and the condition. Inside a deliberately failed test, a peer that received two lines and an unterminated rest should print both lines with connection 1, then the rest. A passing test with the same traffic should print nothing. The boundaries worth covering are 50 against 51 lines and 160 against 161 bytes. A peer whose address is already taken is a good last case, because there the constructor's message must name the requested address while the report says that the socket is not bound.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,74 @@
     a.sin_port = htons(49280);
     std::memcpy(&a.sin_addr, address.addr, 4);
     return a;
+}
+
+// The report of a failed test shows the last lines of a long conversation and the start of a long
+// text.
+constexpr size_t kShownLines = 50;
+constexpr size_t kShownBytes = 160;
+
+// The address a socket is bound to, with port 0 when it is not bound.
+sockaddr_in boundTo(int fd)
+{
+    sockaddr_in a = {};
+    socklen_t size = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return a;
+}
+
+std::string nameOf(const sockaddr_in& a)
+{
+    if (a.sin_port == 0) {
+        return "(not bound)";
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+std::string millisecondsBetween(std::chrono::steady_clock::time_point from,
+                                std::chrono::steady_clock::time_point to)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Control bytes, non-ASCII bytes and backslashes are written as \xNN, so that a '\r' at the end of
+// a line can be seen.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One row per line: its connection, its time after the first recorded line, and its text.
+std::string transcript(const std::vector<ScpTestPeer::Line>& lines)
+{
+    std::string out;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) {
+        out += "  (" + std::to_string(first) + " earlier lines not shown)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "  connection " + std::to_string(lines[i].connection) + ", +" +
+               millisecondsBetween(lines.front().at, lines[i].at) + ": " + quoted(lines[i].text) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -38,8 +107,9 @@
     // fill it with a few connects.
     if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(m_listen, 0) != 0) {
+        const int error = errno;
         // A failure marks the test, but construction goes on and the thread still starts.
-        ADD_FAILURE() << "peer cannot listen: " << std::strerror(errno);
+        ADD_FAILURE() << "peer cannot listen on " << nameOf(a) << ": " << std::strerror(error);
     }
     m_thread = std::thread([this] { run(); });
 }
@@ -52,6 +122,25 @@
     }
     // The thread is joined before any socket is closed, so run never polls a closed descriptor.
     m_thread.join();
+    // In a test that has failed, show what this peer saw. The thread has ended, so the records are
+    // read without the lock.
+    if (::testing::Test::HasFailure()) {
+        std::string state = "open";
+        if (m_closedByDevice) {
+            state = "closed by the device " + millisecondsBetween(m_acceptedAt, m_closedAt) + " after its accept";
+        } else if (m_connections == 0) {
+            state = "none was made";
+        } else if (m_connection < 0) {
+            state = "closed by the peer";
+        }
+        std::cout << "peer " << nameOf(boundTo(m_listen)) << ": lines received: " << m_lines.size()
+                  << ", connections: " << m_connections << ", last connection: " << state << "\n"
+                  << transcript(m_lines);
+        if (!m_partial.empty()) {
+            std::cout << "  unterminated: " << quoted(m_partial) << "\n";
+        }
+        std::cout << std::flush;
+    }
     if (m_connection >= 0) {
         ::close(m_connection);
     }
@@ -68,9 +157,7 @@
         // Accepting stops first, so the thread does not take the filler connections off the queue.
         m_accepting = false;
     }
-    sockaddr_in a = {};
-    socklen_t size = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size);
+    const sockaddr_in a = boundTo(m_listen);
     // Queue connections nobody accepts until one is left without an answer.
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,7 +169,7 @@
         }
     }
     // All 16 fillers connected, so the queue never filled.
-    ADD_FAILURE() << "the listen queue never filled";
+    ADD_FAILURE() << "the listen queue of peer " << nameOf(a) << " never filled";
 }
 
 void ScpTestPeer::run()
